The piecewise UTF-8 test leaves two gaps. It skips the empty text entirely, and it ignores what feed() answers for each piece, so a Utf8Check that wrongly refused half a character could pass unnoticed. Have the empty text checked piecewise too, check feed()'s answers against failed() and the expected verdict, and pin down that an unfinished character is incomplete but not failed.

The test PiecesGiveTheSameAnswerAsTheWhole promises that a text reads the same in pieces of every size, but its loop starts at piece = 1 and requires piece <= c.text.size(). For the empty text that condition is 1 <= 0, so the body does not run and no Utf8Check is created. The comment above the loop admits this. A regression that affected only empty input to a Utf8Check would therefore go unseen in this test.

The second problem is in the inner loop, which calls check.feed() and discards the returned bool. Only complete() is compared with c.utf8. The header says that feed() returns false once any byte taken so far is not UTF-8, and a caller may well stop at the first false. If feed() returned false merely because a piece ended in the middle of a character, complete() could still be right at the end and the test would stay green.

I let the first piece size always run, and I turn the inner loop into a do-while so that the empty text is really fed once, as an empty piece. Constructing a check and asking complete() without feeding it would leave feed() untested for this input. I prefer this to a separate test for the empty text, because the shared table should drive it like any other row. After each piece, the result of feed() must equal !check.failed(), and for a row with c.utf8 set it must be true, since a prefix of valid UTF-8 contains no faulty byte. For invalid rows I do not demand a particular piece at which the failure appears: an overlong form may only be recognised when its last byte arrives, and the header does not promise anything earlier.

For the empty text, the present lines make no feed() call and evaluate no expectation. The new lines make one round with piece 1 and at 0: feed() gets an empty piece and should return true, at becomes 1, which ends the inner loop, and then complete() is compared with the row's verdict. For a 5-byte text in pieces of 2, the pieces are still 2, 2 and 1 bytes, but now all three results are examined instead of none. Longer texts keep the same cuts, because the do-while starts at offset 0 and advances by piece as before.

The table's single verdict cannot tell a faulty text from one that is only cut short, because complete() is false for both. I therefore want a small test of its own. After the bytes E2 82, feed() must return true, failed() must be false and complete() must be false. An empty piece in between must leave the sequence open, and the byte AC must then make complete() true. These expectations follow from complete() being !bad_ && need_ == 0, so the validator itself needs no change.

@@ -52,13 +52,23 @@
 // Cut at every place, in pieces of every size, a text reads the same.
 TEST(Utf8, PiecesGiveTheSameAnswerAsTheWhole) {
   for (const Case& c : kCases) {
-    // Piece sizes run from 1 byte up to the whole text, so the empty case runs no iteration here
-    // and is only checked by WholeTexts.
-    for (size_t piece = 1; piece <= c.text.size(); ++piece) {
+    // Piece sizes run from 1 byte up to the whole text. Size 1 always runs, so the empty case gets
+    // a round too, with one empty piece.
+    for (size_t piece = 1; piece == 1 || piece <= c.text.size(); ++piece) {
       Utf8Check check;
       // substr clamps at the end, so the last piece may be shorter: a 5-byte text in pieces of 2
       // is fed as 2, 2 and 1 bytes.
-      for (size_t at = 0; at < c.text.size(); at += piece) check.feed(std::string_view(c.text).substr(at, piece));
+      size_t at = 0;
+      do {
+        const bool fed = check.feed(std::string_view(c.text).substr(at, piece));
+        EXPECT_EQ(fed, !check.failed()) << c.name << ", pieces of " << piece << ", at " << at;
+        // A valid text has no fault in any piece, even where a cut splits a character. Where a
+        // faulty text is refused is left open: the fault may show only at the end of a sequence.
+        if (c.utf8) {
+          EXPECT_TRUE(fed) << c.name << ", pieces of " << piece << ", at " << at;
+        }
+        at += piece;
+      } while (at < c.text.size());
       // complete() gives the verdict for the whole input, including a sequence that the last piece
       // leaves open, as in "cut at the end".
       EXPECT_EQ(check.complete(), c.utf8) << c.name << ", pieces of " << piece;
@@ -75,6 +85,19 @@
   // Only reset() clears the failure, so the same object can check a new text.
   check.reset();
   EXPECT_TRUE(check.feed("abc"));
+  EXPECT_TRUE(check.complete());
+}
+
+TEST(Utf8, OpenSequenceIsIncompleteButNotFailed) {
+  Utf8Check check;
+  // Two bytes of a three-byte sequence: no fault so far, but no whole character either.
+  EXPECT_TRUE(check.feed("\xE2\x82"));
+  EXPECT_FALSE(check.failed());
+  EXPECT_FALSE(check.complete());
+  // An empty piece neither ends the sequence nor breaks it.
+  EXPECT_TRUE(check.feed(std::string_view()));
+  EXPECT_FALSE(check.complete());
+  EXPECT_TRUE(check.feed("\xAC"));
   EXPECT_TRUE(check.complete());
 }
 
